DrawIcon takes any size, and the comment at the top of the icon source promises that every size is smooth. That only holds up to 256 pixels. Above that, samples within a pixel start to land on the same canvas unit, and at 1024 pixels all sixteen agree, so the round hub and bolt get hard, jagged edges. Large icons such as 512 and 1024 pixels should be antialiased as well as the small ones, still in integer arithmetic. Icons of 256 pixels and below must stay identical pixel for pixel, because they are compared with committed copies.

The icon is drawn on a canvas of 1024 units, and DrawIcon samples it 4 x 4 times per pixel. Each sample position is computed as an odd multiple of half the canvas divided by grid, where grid is size * Samples. The result is an int, so a sample can only sit on a whole canvas unit. That is harmless as long as neighbouring samples are at least one unit apart, which is true up to 256 pixels, where grid is 1024.

Above 256 pixels the samples are closer together than one unit, and the integer division folds several of them onto the same coordinate. At 512 pixels, the four values of sx give 2 * px, 2 * px, 2 * px + 1 and 2 * px + 1, so the sixteen samples of a pixel look at only four different places. At 1024 pixels every value of sx gives exactly px, and all sixteen samples ask ColourAt about one point. The averaging still runs, but it averages sixteen copies of the same answer.

A concrete pixel at size 1024 shows the effect. For px 663 and py 671, every sample today has dx 151 and dy 159, so d2 is 48082, which is within HubRadius squared, 48400. All sixteen samples are therefore covered. One row further down, dy is 160 and d2 is 48401, just outside the hub. That spot lies between the arms, so the tube tests should not catch it either, and covered stays 0. The hub's outline jumps from full to empty with nothing in between.

Raising Samples does not help, because more samples would collapse onto the same units. Enlarging Canvas for every icon would separate them, but it would also move sample positions and change rounding in the small icons. I know that the generator saves one icon for each entry of IconSizes, which runs from 16 to 256, and that a committed-art test calls DrawIcon as well. Those images have to come out bit for bit as they do now, so the finer resolution must only apply where the present one runs out.

So I split each canvas unit into steps, and let the number of steps depend on the size. StepsPerUnit returns 1 up to 256 pixels, and above that the size divided by 256, rounded up. This is the smallest whole number that keeps samples at least one step apart. At 512 pixels there are 2 steps per unit and at 1024 there are 4, so in both cases each sample number maps to its own step. An in-between size such as 300 also gets 2 steps, which gives 2048 steps for 1200 samples along an axis. Floating-point coordinates would be another way, but the file explicitly relies on integer arithmetic for reproducible output, and I keep to that.

ColourAt then has to work in steps. Every length it compares against is multiplied by steps: the middle, the bolt and hub radii, and the extents of the tubes and flanges. The widths of the dark rims and the offset of the bolt's highlight are bare numbers in the present code, namely 14, 18 and 30. They are lengths in canvas units too, so they must scale with the rest, and I give them names beside the other dimensions. If one were missed, a rim would get thinner relative to the icon as the size grows.

The shading needs the same care. The hub darkens by (dx + dy) / 5, which is a linear distance, so its divisor becomes 5 * steps. The bolt's highlight falls off with a squared distance divided by 60, so that divisor has to grow with steps squared. Cylinder takes an offset and a radius and places its brightness values across the diameter, so I pass both in steps and leave its arithmetic alone. Its comment should say that the two share one measure.

With one step per unit, each of these multiplications is by 1 and each divisor is the one used today. The sample position also reduces to the present expression. For the bolt I test the rim before computing the highlight, but the comparison and the colours are the same, so the result does not change. That is why I expect the icons up to 256 pixels to stay identical.

Going back to the pixel at 663, 671 in the 1024 icon, the new coordinates relative to the middle run from 604 to 607 across and from 636 to 639 down, and the hub's squared radius becomes 880 squared, 774400. The first two columns are fully inside, the third has three samples inside and the fourth has two. That makes covered 13 instead of 16, so the arc gets a real intermediate value there.

Finer coordinates mean larger products, so I checked the range of int. The largest intermediate value is in the sample position, and it grows roughly with the square of the size. It still fits at 11520 pixels, where there are 45 steps per unit, and overflows just beyond that. The present expression lasts much longer, but an icon of that size already takes about half a gigabyte, so I accept the limit and state it in a comment. The number of samples per pixel does not change, so the cost per pixel stays about the same.

A test should pin down both sides of the boundary. The committed icons already guard the small sizes, provided the test covers all of IconSizes, which it probably does. For large sizes, a useful check is that the 1024 icon has an alpha strictly between 0 and 255 at 663, 671, assuming alpha follows covered as I expect. In the code itself, a static_assert fixes that 256 pixels use one step and 257 use two.

@@ -1,6 +1,8 @@
 // The window icon: a grey metal four-way pipe junction on a transparent ground.
 // Drawn on a virtual canvas of 1024 units and sampled 4 x 4 times per pixel
-// in integer arithmetic, so every size is smooth and reproducible.
+// in integer arithmetic, so every size is reproducible. Above 256 pixels the
+// samples lie closer together than a unit; each unit is then split into steps,
+// so that every sample keeps a place of its own and large icons are smooth too.
 
 #include <algorithm>
 #include <array>
@@ -24,9 +26,25 @@
 constexpr int TubeEnd = 470;
 constexpr int HubRadius = 220;
 constexpr int BoltRadius = 80;
+constexpr int BoltRim = 14;  // widths of the dark edges
+constexpr int HubRim = 18;
+constexpr int FlangeRim = 14;
+constexpr int GlintOffset = 30;  // of the bolt's highlight, up and to the left
+
+// The largest icon whose samples are at least a whole unit apart.
+constexpr int OneStepSize = Canvas / Samples;
+
+// How many steps a canvas unit is split into for an icon of `size` pixels:
+// the fewest that leave no two samples on the same place.
+constexpr int StepsPerUnit(int size) { return std::max(1, (size + OneStepSize - 1) / OneStepSize); }
+
+static_assert(StepsPerUnit(OneStepSize) == 1 && StepsPerUnit(OneStepSize + 1) == 2);
+
+constexpr int Square(int n) { return n * n; }
 
 // Shade of a cylinder lying along an axis, lit from the top left:
-// `offset` is the signed distance from its axis, `half` its radius.
+// `offset` is the signed distance from its axis, `half` its radius,
+// both in the same measure.
 QRgb Cylinder(int offset, int half, int lift) {
     // Brightness at nine points across the diameter, lit side first.
     static constexpr std::array<int, 9> Across = {70, 150, 212, 236, 210, 176, 140, 108, 62};
@@ -37,20 +55,22 @@
     return Rgb(level - 4, level, level + 8);
 }
 
-std::optional<QRgb> ColourAt(int x, int y) {
-    const int dx = x - Middle;
-    const int dy = y - Middle;
+// The colour at a place on the canvas, or none beside the junction. `x` and
+// `y` are counted in steps, `steps` of them to a canvas unit.
+std::optional<QRgb> ColourAt(int x, int y, int steps) {
+    const int dx = x - Middle * steps;
+    const int dy = y - Middle * steps;
     const int d2 = dx * dx + dy * dy;
 
-    if (d2 <= BoltRadius * BoltRadius) {
-        const int hx = dx + 30;
-        const int hy = dy + 30;
-        const int lit = 200 - (hx * hx + hy * hy) / 60;
-        return d2 >= (BoltRadius - 14) * (BoltRadius - 14) ? Rgb(60, 62, 70) : Rgb(lit, lit + 2, lit + 8);
+    if (d2 <= Square(BoltRadius * steps)) {
+        if (d2 >= Square((BoltRadius - BoltRim) * steps)) return Rgb(60, 62, 70);
+        const int glint2 = Square(dx + GlintOffset * steps) + Square(dy + GlintOffset * steps);
+        const int lit = 200 - glint2 / (60 * steps * steps);
+        return Rgb(lit, lit + 2, lit + 8);
     }
-    if (d2 <= HubRadius * HubRadius) {
-        if (d2 >= (HubRadius - 18) * (HubRadius - 18)) return Rgb(46, 48, 56);
-        const int lit = 170 - (dx + dy) / 5;
+    if (d2 <= Square(HubRadius * steps)) {
+        if (d2 >= Square((HubRadius - HubRim) * steps)) return Rgb(46, 48, 56);
+        const int lit = 170 - (dx + dy) / (5 * steps);
         return Rgb(lit, lit + 2, lit + 8);
     }
     const int ax = std::abs(dx);
@@ -60,11 +80,12 @@
         const int along = axis == 0 ? ax : ay;
         const int across = axis == 0 ? dy : dx;
         const int acrossAbs = axis == 0 ? ay : ax;
-        if (along >= FlangeInner && along <= FlangeOuter && acrossAbs <= FlangeHalf) {
-            const QRgb shade = Cylinder(across, FlangeHalf, 0);
-            return along <= FlangeInner + 14 || along >= FlangeOuter - 14 ? Scale(shade, 62) : shade;
+        if (along >= FlangeInner * steps && along <= FlangeOuter * steps && acrossAbs <= FlangeHalf * steps) {
+            const QRgb shade = Cylinder(across, FlangeHalf * steps, 0);
+            const bool rim = along <= (FlangeInner + FlangeRim) * steps || along >= (FlangeOuter - FlangeRim) * steps;
+            return rim ? Scale(shade, 62) : shade;
         }
-        if (along <= TubeEnd && acrossAbs <= TubeHalf) return Cylinder(across, TubeHalf, -12);
+        if (along <= TubeEnd * steps && acrossAbs <= TubeHalf * steps) return Cylinder(across, TubeHalf * steps, -12);
     }
     return std::nullopt;
 }
@@ -74,14 +95,18 @@
 QImage DrawIcon(int size) {
     QImage icon(size, size, QImage::Format_ARGB32);
     const int grid = size * Samples;
+    const int steps = StepsPerUnit(size);
+    // Where a sample lies along either axis, in steps. The product fits an int
+    // for icons of up to 11520 pixels.
+    const auto placeOf = [&](int sample) { return (2 * sample + 1) * (Canvas / 2 * steps) / grid; };
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             int red = 0, green = 0, blue = 0, covered = 0;
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx) {
-                    const int x = (2 * (px * Samples + sx) + 1) * (Canvas / 2) / grid;
-                    const int y = (2 * (py * Samples + sy) + 1) * (Canvas / 2) / grid;
-                    if (const auto colour = ColourAt(x, y)) {
+                    const int x = placeOf(px * Samples + sx);
+                    const int y = placeOf(py * Samples + sy);
+                    if (const auto colour = ColourAt(x, y, steps)) {
                         red += qRed(*colour);
                         green += qGreen(*colour);
                         blue += qBlue(*colour);
